Saving a lesson made from a text file, word list or sample contact writes the lesson alone, and a message tells the learner to hand the source file on as well. The saved lesson does not play where that file is missing.

Save Lesson should also leave the matching source file beside the lesson, without overwriting a different file of the same name. The message and the tooltip should say so, and a copy that fails should be explained without losing the lesson. A source that is too large or cannot be read through should be reported with its real reason.

SaveLesson1Click builds the lesson, asks for a name, writes the text through QSaveFile and, for every source other than random groups, shows "Hand %1 on together with the lesson file: the lesson plays only with that file beside it." The program thus knows which file is needed and where it has to lie, and leaves the step to the learner. I want Save Lesson to do that step itself.

The need follows from what the lesson holds. CurrentLesson records only the bare file name and a checksum of the raw bytes, not the folder. SharedLesson::locateSource then looks beside the lesson file, or in a given data folder, for a file of that name with the same checksum. So the file beside the lesson has to be byte for byte the one that was checksummed, and the copy has to be made from raw bytes rather than from decoded lines.

Take a session played from /home/learner/texts/drill.txt and saved as /home/learner/share/monday.lesson. Under the present lines the share folder gets monday.lesson only, and the message says to hand drill.txt on. Under the new lines the folder gets drill.txt as well, and the same message goes on with "A copy of it has been put there."

The awkward case is a name that is already taken. Suppose share holds a different drill.txt, perhaps the source of an earlier lesson. Overwriting it would break that earlier lesson, because its checksum would no longer match. Giving up would leave the new lesson beside a file that it must refuse. I therefore look for the first usable name in the series drill.txt, drill-2.txt, drill-3.txt, up to number 99, and write the chosen name into the lesson.

This needs no change of the lesson format, since sourceName is already a free file name and the checksum still identifies the content. In the example the lesson names drill-2.txt, and the message tells the learner to hand drill-2.txt on and explains why the name differs. Saving a second lesson from the same source into that folder finds drill-2.txt with the right checksum and reuses it, so copies do not pile up.

The same test covers a lesson saved in the source's own folder. The first candidate is then the source itself, its checksum matches, nothing is written, and the message is exactly the one shown today. Before a candidate is opened I check that it is a regular file, because opening a pipe of that name could wait for a writer.

One candidate has to be skipped outright: the lesson's own file name. A text file may itself be called monday.lesson, and a copy under that name would be replaced moments later when the lesson is written. I compare without regard to case, as the suffix check just above does, since some file systems do not tell the two spellings apart.

The order of the two writes matters. The lesson has to contain the name that was really used, so the copy is made first. If the lesson then cannot be written, a copy made by this save is removed again, so that a failed save leaves no stray file. That removal is safe, because a copy is only ever written to a name at which nothing existed. A file that was already there is never marked as copied and stays.

If the copy fails but the lesson can be written, the lesson is still worth having. It keeps the original source name, and the message adds "It could not be put there:" with the reason, so the learner can still do by hand what is done by hand today. I keep this in the one existing box instead of opening a second, and random-group lessons still show no box after a successful save.

Time passes in the file dialog between the checksum and the copy. I therefore take LastSource.path right after the lesson is built, and I compare the bytes that are about to be copied with the lesson's checksum. If the source has changed meanwhile, no copy is made and the message says so. The alternative is to carry the bytes out of CurrentLesson, but it returns a SharedLesson, which has no place for them, and reading the file twice is cheap at this size.

Both places need the same reading step, and the present one has a flaw. CurrentLesson joins the failed open and the size check in one condition and prints file.errorString() for both. For a file over PlainTextFile::MaximumBytes the open has succeeded, so the text is most likely Qt's "Unknown error". With the new lines a 40 MiB source gives "cannot be read: it is larger than 32 MiB".

The shared reader also checks the file's error state after readAll. Today a read that breaks off is checksummed as far as it got, which would produce a lesson that no intact file can match. Reporting it is the right outcome for the checksum and also for the copy. The wording "%1 cannot be read: %2" stays, as does the reason given for a file that cannot be opened.

I considered asking the learner before the copy is made. That would put a second question into every such save, while the answer is nearly always yes, given that the lesson is of little use elsewhere without the file. Naming the copy in the message and mentioning it in the action's tooltip is enough. The helpers can live in the unnamed namespace, because they need only the paths and the lesson, so the form's declaration stays as it is.

Tests should save a text-file lesson into another folder and check that the copy has the source's bytes and that PlayLessonFile returns an empty string. Others should put a different file of the same name there first and check that it is untouched and that the lesson names the numbered copy, save twice and count the files, and save beside the source and expect the old message. A last one should let the lesson write fail and find no copy left behind.

@@ -1,6 +1,6 @@
-// Shared lessons: the session as it stands written to a lesson file, and a
-// lesson file played exactly as it was written, whatever the window's own
-// controls say.
+// Shared lessons: the session as it stands written to a lesson file, with the
+// file it is taken from put beside it, and a lesson file played exactly as it
+// was written, whatever the window's own controls say.
 #include "app/TDorvaneMainForm.h"
 
 #include "app/PlainTextFile.h"
@@ -10,6 +10,7 @@
 #include "signal/RandomNumber.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,125 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QString folderOf(const QString& given)
 {
     // An empty string stands for "not set", and a null QString counts as empty too.
     return given.isEmpty() ? ProgramFolder::dataFolder() : given;
+}
+
+// The names tried for a copy of a source file: its own and the numbers 2 to this one.
+constexpr int MaximumSourceNames = 99;
+
+// How the source file of a lesson stands beside the lesson file.
+struct SourceBeside {
+    QString name;         // the file name the lesson has to give
+    bool copied = false;  // this save wrote the file
+    QString problem;      // why the file could not be put there; empty when it is there
+};
+
+// All bytes of a lesson's source file, or nothing with the reason set.
+std::optional<QByteArray> sourceBytes(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    // The open has succeeded here, so the file has no error text of its own for this case.
+    if (file.size() > PlainTextFile::MaximumBytes) {
+        *reason = QStringLiteral("it is larger than %1 MiB").arg(PlainTextFile::MaximumBytes / (1024 * 1024));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+bool hasChecksum(const QString& path, const QByteArray& checksum)
+{
+    // Only a regular file is opened: a pipe of that name could wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString reason;
+    const std::optional<QByteArray> bytes = sourceBytes(path, &reason);
+    return bytes && SharedLesson::checksum(*bytes) == checksum;
+}
+
+// "drill.txt" with number 2 is "drill-2.txt".
+QString numberedName(const QString& name, int number)
+{
+    const QFileInfo info(name);
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QStringLiteral(".") + info.suffix();
+    return QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(number), ending);
+}
+
+// Sees to it that the file with the lesson's checksum lies beside the lesson file. A file that is
+// there already is used; one of the same name with other content is left alone, as another lesson
+// may need it, and the copy gets a numbered name.
+SourceBeside putSourceBeside(const QString& lessonPath, const QString& sourcePath, const SharedLesson& lesson)
+{
+    SourceBeside beside;
+    beside.name = lesson.sourceName;
+    const QFileInfo lessonFile(lessonPath);
+    const QDir folder = lessonFile.dir();
+    QString freeName;
+    for (int number = 1; number <= MaximumSourceNames && freeName.isEmpty(); ++number) {
+        const QString name = number == 1 ? lesson.sourceName : numberedName(lesson.sourceName, number);
+        // The lesson itself is about to be written under this name.
+        if (name.compare(lessonFile.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = folder.filePath(name);
+        if (hasChecksum(path, lesson.sourceChecksum)) {
+            beside.name = name;
+            return beside;
+        }
+        if (!QFileInfo::exists(path))
+            freeName = name;
+    }
+    if (freeName.isEmpty()) {
+        beside.problem = QStringLiteral("every name for it is taken by another file");
+        return beside;
+    }
+    const std::optional<QByteArray> bytes = sourceBytes(sourcePath, &beside.problem);
+    if (!bytes)
+        return beside;
+    // The file dialog was open since the checksum was taken, long enough for the file to change.
+    if (SharedLesson::checksum(*bytes) != lesson.sourceChecksum) {
+        beside.problem = QStringLiteral("it has changed while the lesson was being saved");
+        return beside;
+    }
+    QSaveFile copy(folder.filePath(freeName));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(*bytes) < 0 || !copy.commit()) {
+        beside.problem = copy.errorString();
+        return beside;
+    }
+    beside.name = freeName;
+    beside.copied = true;
+    return beside;
+}
+
+// What the learner is told after saving a lesson with a source file of the name given.
+QString handOnText(const QString& sourceName, const SourceBeside& beside)
+{
+    QString text = QStringLiteral("Hand %1 on together with the lesson file: the lesson plays "
+                                  "only with that file beside it.")
+                       .arg(beside.name);
+    if (!beside.problem.isEmpty())
+        text += QStringLiteral(" It could not be put there: %1.").arg(beside.problem);
+    else if (beside.copied && beside.name != sourceName)
+        text += QStringLiteral(" It is a copy of %1, whose own name is taken there.").arg(sourceName);
+    else if (beside.copied)
+        text += QStringLiteral(" A copy of it has been put there.");
+    return text;
 }
 
 }  // namespace
@@ -38,7 +152,8 @@
 {
     SaveLesson1 = new QAction("Save &Lesson...", this);
     SaveLesson1->setObjectName("SaveLesson1");
-    SaveLesson1->setToolTip("Write this lesson to a file that plays the same session on any trainer");
+    SaveLesson1->setToolTip("Write this lesson to a file that plays the same session on any trainer; "
+                            "a file the lesson is taken from is put beside it");
     OpenLesson1 = new QAction("&Open Lesson...", this);
     OpenLesson1->setObjectName("OpenLesson1");
     OpenLesson1->setToolTip("Play a lesson file: the same session as the one who wrote it heard");
@@ -66,16 +181,18 @@
         break;
     }
     if (lesson.source != SharedLesson::Source::RandomGroups) {
-        QFile file(LastSource.path);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > PlainTextFile::MaximumBytes) {
-            *problem = QStringLiteral("%1 cannot be read: %2").arg(LastSource.path, file.errorString());
+        QString reason;
+        const std::optional<QByteArray> bytes = sourceBytes(LastSource.path, &reason);
+        if (!bytes) {
+            *problem = QStringLiteral("%1 cannot be read: %2").arg(LastSource.path, reason);
             return lesson;
         }
         // Only the bare file name and a checksum of the raw bytes go into the lesson, not the
         // folder. The file may thus lie elsewhere on another machine, but a changed byte gives
-        // another checksum.
+        // another checksum. SaveLesson1Click replaces the name when the copy beside the lesson
+        // file has to take another one.
         lesson.sourceName = QFileInfo(LastSource.path).fileName();
-        lesson.sourceChecksum = SharedLesson::checksum(file.readAll());
+        lesson.sourceChecksum = SharedLesson::checksum(*bytes);
     }
     // The seed is drawn anew on each call, so two lessons saved with the same controls will as a
     // rule differ.
@@ -117,12 +234,16 @@
     return lesson;
 }
 
+// Writes the lesson file and, for a lesson taken from a file, leaves that file beside it. A copy
+// that cannot be made does not stop the lesson from being written.
 void TDorvaneMainForm::SaveLesson1Click()
 {
     QString problem;
     // The lesson is built before a name is asked for, so an unreadable source is reported without
     // a pointless dialog.
-    const SharedLesson lesson = CurrentLesson(&problem);
+    SharedLesson lesson = CurrentLesson(&problem);
+    // Kept from here on, so that the copy is made of the file the lesson was built from.
+    const QString sourcePath = LastSource.path;
     if (!problem.isEmpty()) {
         ShowMessage("Save Lesson", problem);
         return;
@@ -137,17 +258,27 @@
     // its .txt and gets the lesson suffix after it.
     if (QFileInfo(fileName).suffix().compare(QLatin1String(SharedLesson::Suffix), Qt::CaseInsensitive) != 0)
         fileName += QStringLiteral(".") + QLatin1String(SharedLesson::Suffix);
+    // The source file goes first, because the lesson has to give the name it really got there.
+    const bool hasSourceFile = lesson.source != SharedLesson::Source::RandomGroups;
+    const QString sourceName = lesson.sourceName;
+    SourceBeside beside;
+    if (hasSourceFile) {
+        beside = putSourceBeside(fileName, sourcePath, lesson);
+        lesson.sourceName = beside.name;
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves an earlier lesson of that name as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(lesson.toText()) < 0 || !file.commit()) {
+        // A copy without its lesson is of no use. Only one made just now is removed, never a file
+        // that was there before.
+        if (beside.copied)
+            QFile::remove(QFileInfo(fileName).dir().filePath(beside.name));
         ShowMessage("Save Lesson", QStringLiteral("%1 cannot be written: %2").arg(fileName, file.errorString()));
         return;
     }
-    if (lesson.source != SharedLesson::Source::RandomGroups)
-        ShowMessage("Save Lesson", QStringLiteral("Hand %1 on together with the lesson file: the lesson plays "
-                                                  "only with that file beside it.")
-                                       .arg(lesson.sourceName));
+    if (hasSourceFile)
+        ShowMessage("Save Lesson", handOnText(sourceName, beside));
 }
 
 void TDorvaneMainForm::OpenLesson1Click()
